When a family-0 GPIO, PHY mode, SMBUS ARP or WOL Wake IO feature is enabled, the decoded report shows only the bits its fields cover. A stored word with other bits set looks like a clean one, so damaged or foreign values go unnoticed.

Please have the report warn after the decoded line when such an enabled word, other than an erased one, has bits outside its fields, and print the stored word and the positions of those bits. The scripted show should receive the same warning text. Clean words, LED lines and the family-1 report should stay as they are.

The decoded report exists so that a user can judge the configuration without decoding hex by hand. For some words it currently gives a reassuring answer that the stored value does not support. `show_gpio` prints `field_get(word, LOW_HALF)`, so anything in bits 16 to 31 disappears. `show_phy_mode` prints three bits per port, and the five bits above each port's field are dropped in the same way.

SMBUS ARP is the narrowest case. `show_smbus_arp` tests `SMBUS_ARP_STATE_BIT` alone, so a word such as 0x1e is reported as disabled even though it matches neither `SMBUS_ARP_ON` (0xF) nor `SMBUS_ARP_OFF` (0xE). The wake IO row has a 16-bit time, so its upper half deserves the same treatment.

The cause is that `feature_row_t` describes how to show a word but not which bits the showing accounts for. `report_feature` calls `row->show` and returns its result, so there is no point at which leftover bits could be noticed. The table is the right home for that knowledge, because each row already carries its own reminder text and, except for SMBUS ARP, its own unset warning. I add a `fields` mask and a `stray_warning` text to the row, and the check itself stays common to all rows.

The obvious alternative is to put the check inside each `show` function. That repeats it four times, and it also leaves `report_warnings` out, since that function reads the rows and their words but never calls `show`. The scripted output would then disagree with the console report. A mask in the row serves both paths.

Another option is to print the whole word in the GPIO and wake IO lines. Added beside the decoded value, that changes the line even for clean words, and it still leaves the user to work out which bits are wrong. A separate warning that appears only when something is off keeps existing output stable for the words people normally have. The tool's own editors probably write only the defined fields, but I have not confirmed this for the PHY mode editor, so it still has to be checked.

The masks should come from the same field definitions that the decoders use, so that the two cannot drift apart. `covered_bits` takes a `field_t` and returns its bits in place, by applying `field_get` to `ALL_BITS` and shifting the result back by `f.lo`. For `LOW_HALF` that gives 0xffff. For the four `phy_mode_port` fields combined it gives 0x07070707. ARP has no `field_t`, so its mask is `SMBUS_ARP_ON | SMBUS_ARP_OFF`, which is 0xf.

That ARP mask is a deliberate limit. A word of 0x1 lies within bits 0 to 3 and gets no warning, even though it is not one of the two defined values. The check asks whether bits lie outside the setting, not whether a value inside it is legal, and I prefer to keep that one meaning for all four rows.

The LED row gets `ALL_BITS` and no stray text. The bits an LED word uses depend on the PHY type, and `report_warnings` receives only the chip family, so it could not reproduce a check that depends on the PHY. The LED line is also less misleading, because for the known PHY types it prints the stored word beside the decoded parts. `mr_led` takes the same two values, so the family-1 row never produces a stray warning.

An erased word needs explicit care. `INVALID_ID` is 0xffffffff, so a plain mask would find stray bits in every unset word. GPIO, PHY mode and wake IO already have an unset warning for that case, but the ARP row has `nullptr` there and is shown like a set word. `stray_bits` therefore returns 0 for `INVALID_ID`, and an enabled, erased ARP word still prints only its enabled line. A half-erased word such as 0xffff0005 is not `INVALID_ID`, so it does warn, with bits 16-31.

Take an enabled GPIO word of 0x00010005. The present lines print "GPIO config val: 0x5" and nothing else about it. With the check, that line still comes first, followed by "[Warn]GPIO config word has bits set outside its fields!" and then "Stored word : 0x10005 --> Stray bits : 0x10000 (bits 16)". A word of 0x5 gives the single decoded line both before and after.

A PHY mode word of 0x0f300001 shows why the positions are worth printing. The decoded line says port0 0x1, port1 0x0, port2 0x0 and port3 0x7, which looks plausible. The stray part is 0x8300000, printed as bits 20-21, 27, which points straight at the bytes of port 2 and port 3. Consecutive bits are printed as a range, so that a fully set upper half does not become a list of sixteen numbers.

In `report_feature` the order matters. The decoded line is printed first, and if `show` returns false because a word could not be read, the function still returns false at once, before any stray warning. A feature that is stored but not enabled keeps its reminder alone, because its value is not displayed and nothing has been hidden from the user. An enabled, unset word with an unset warning keeps that branch unchanged.

For the scripted show, `row_warning` picks the unset text, the stray text or nothing, so each row yields at most one entry. Only the fixed text is passed on, because callers receive `const char *` values and a formatted line would need storage that outlives the call. The ARP row could not warn before, so family 0 can now yield five texts instead of four. The caller passes `MAX_WARNINGS`, and its value should be checked to be at least five. The `n < max` test still prevents an overrun, but a smaller limit would drop the last warning.

Tests should pin down a clean and a stray word for each of the four features, and compare the console warning with the text from `report_warnings`. They should also cover bit 31 at the end of a range, two separate ranges in one word, and an erased ARP word that stays quiet. Finally, a disabled feature with stray bits should print only its reminder, and an LED word with high bits set should print exactly what it prints today.

@@ -44,11 +44,14 @@
 #define MSG_NOT_MODIFIED "\n[Warn]The Image has not been modified!"
 
 // One feature of the family-0 report: enabled and unset warns, enabled shows
-// the value, stored but not enabled reminds the user of option 1.
+// the value and warns of stored bits outside its fields, stored but not
+// enabled reminds the user of option 1.
 typedef struct {
     int sw;  // its switch: the enable bit, and the word of the feature it follows
     const char *unset_warning;  // NULL: an unset word is shown like a set one
     const char *reminder;
+    uint32_t fields;            // the bits its fields cover; ALL_BITS: never checked
+    const char *stray_warning;  // bits set outside fields; NULL where fields is ALL_BITS
     bool (*show)(img_t *img, uint32_t word, char phy_type);  // false: a word could not be read
 } feature_row_t;
 
@@ -88,11 +91,22 @@
     return true;
 }
 
+// The bits of a word that the field covers, in their place.
+static constexpr uint32_t covered_bits(field_t f)
+{
+    return field_get(ALL_BITS, f) << f.lo;
+}
+
 static bool show_gpio(img_t *, uint32_t word, char)
 {
     printf("\nGPIO config val: 0x%x\n", field_get(word, LOW_HALF));
     return true;
 }
+
+// The mode bits of all four ports.
+static constexpr uint32_t PHY_MODE_COVERED =
+    covered_bits(phy_mode_port(0)) | covered_bits(phy_mode_port(1)) |
+    covered_bits(phy_mode_port(2)) | covered_bits(phy_mode_port(3));
 
 static bool show_phy_mode(img_t *, uint32_t word, char)
 {
@@ -107,6 +121,9 @@
     puts(enabled ? "\nSMBUS ARP Enable!" : "\nSMBUS ARP Disable!");
 }
 
+// The bits the two ARP states are written in; bit 0 tells them apart.
+static constexpr uint32_t SMBUS_ARP_COVERED = SMBUS_ARP_ON | SMBUS_ARP_OFF;
+
 static bool show_smbus_arp(img_t *, uint32_t word, char)
 {
     show_arp_state(word & SMBUS_ARP_STATE_BIT);
@@ -121,15 +138,21 @@
 
 static const feature_row_t vn_features[] = {
     {S_LED, "[Warn]PHY is not set!", "\nPlease select option 1 to enable LED configuration",
-     show_led},
+     ALL_BITS, nullptr, show_led},
     {S_GPIO, "\n[Warn]GPIO is not set!", "\nPlease select option 1 to enable Gpio configuration",
+     covered_bits(LOW_HALF), "\n[Warn]GPIO config word has bits set outside its fields!",
      show_gpio},
     {S_PHY_MODE, "\n[Warn]Marvell 88e1512 phy mode is not set!",
-     "\nPlease select option 1 to enable Marvell phy mode configuration", show_phy_mode},
+     "\nPlease select option 1 to enable Marvell phy mode configuration",
+     PHY_MODE_COVERED, "\n[Warn]PHY MODE config word has bits set outside its fields!",
+     show_phy_mode},
     {S_SMBUS_ARP, nullptr, "\nPlease select option 1 to enable SMBUS ARP configuration",
+     SMBUS_ARP_COVERED, "\n[Warn]SMBUS ARP config word has bits set outside its fields!",
      show_smbus_arp},
     {S_WAKE_IO, "\n[Warn]WOL Wake IO pull down time is not set!",
-     "\nPlease select option 1 to enable WOL Wake IO configuration", show_wake_io},
+     "\nPlease select option 1 to enable WOL Wake IO configuration",
+     covered_bits(LOW_HALF), "\n[Warn]WOL Wake IO config word has bits set outside its fields!",
+     show_wake_io},
 };
 
 static uint32_t row_bit(const feature_row_t *row)
@@ -147,6 +170,59 @@
 static bool warns_unset(const feature_row_t *row, uint32_t oem, uint32_t val)
 {
     return (oem & row_bit(row)) != 0 && val == INVALID_ID && row->unset_warning != nullptr;
+}
+
+// The bits set in the row's word outside its fields; an unset word has none.
+static uint32_t stray_bits(const feature_row_t *row, uint32_t val)
+{
+    return val == INVALID_ID ? 0 : val & ~row->fields;
+}
+
+// Enabled and set, but with bits that the row's line does not show.
+static bool warns_stray(const feature_row_t *row, uint32_t oem, uint32_t val)
+{
+    return (oem & row_bit(row)) != 0 && stray_bits(row, val) != 0;
+}
+
+// The row's warning text, or NULL when it has nothing to warn of. The stray
+// bits themselves are told by print_stray only.
+static const char *row_warning(const feature_row_t *row, uint32_t oem, uint32_t val)
+{
+    if (warns_unset(row, oem, val))
+        return row->unset_warning;
+    if (warns_stray(row, oem, val))
+        return row->stray_warning;
+    return nullptr;
+}
+
+static bool has_bit(uint32_t word, unsigned n)
+{
+    return ((word >> n) & 1u) != 0;
+}
+
+// The warning of stray bits, then the stored word, those bits in their place
+// and their numbers, consecutive ones as a range: "16-19, 24".
+static void print_stray(const feature_row_t *row, uint32_t val)
+{
+    const unsigned nbits = IMG_WORD_SIZE * 8;
+    uint32_t stray = stray_bits(row, val);
+    puts(row->stray_warning);
+    printf("Stored word : 0x%x --> Stray bits : 0x%x (bits ", val, stray);
+    const char *sep = "";
+    for (unsigned lo = 0; lo < nbits; lo++) {
+        if (!has_bit(stray, lo))
+            continue;
+        unsigned hi = lo;
+        while (hi + 1 < nbits && has_bit(stray, hi + 1))
+            hi++;
+        if (hi == lo)
+            printf("%s%u", sep, lo);
+        else
+            printf("%s%u-%u", sep, lo, hi);
+        sep = ", ";
+        lo = hi;
+    }
+    puts(")");
 }
 
 // Returns false when a word could not be read; the report stops there.
@@ -158,12 +234,16 @@
         return false;
     bool enabled = (oem & row_bit(row)) != 0;
     bool set = val != INVALID_ID;
-    if (warns_unset(row, oem, val))
+    if (warns_unset(row, oem, val)) {
         puts(row->unset_warning);
-    else if (enabled)
-        return row->show(img, val, phy_type);
-    else if (set)
+    } else if (enabled) {
+        if (!row->show(img, val, phy_type))
+            return false;
+        if (warns_stray(row, oem, val))
+            print_stray(row, val);
+    } else if (set) {
         puts(row->reminder);
+    }
     return true;
 }
 
@@ -212,7 +292,7 @@
 
 static const feature_row_t mr_led = {S_LED, "\n[Warn]PHY is not set",
                                      "\nPlease select option 1 to enable LED configuration",
-                                     mr_show_led};
+                                     ALL_BITS, nullptr, mr_show_led};
 
 void mr_show_cfg(img_t *fp)
 {
@@ -249,8 +329,9 @@
         uint32_t val;
         if (!read_row_word(img, &rows[i], chip, &val))
             return -1;
-        if (warns_unset(&rows[i], oem, val) && n < max)
-            texts[n++] = rows[i].unset_warning;
+        const char *warning = row_warning(&rows[i], oem, val);
+        if (warning != nullptr && n < max)
+            texts[n++] = warning;
     }
     return n;
 }
